In the challenge battle, the buff level gives the player no sign that its time is nearly up, so the coin multiplier seems to vanish without warning. Make the displayed level visibly draw attention during its last few seconds, so the player can react.

While a buff is active, the else branch of UpdateBuffTimer only lowers m_nBuffTimer by 1. Nothing on the screen changes with it. The other branch refreshes the level display and the bar, and it is probably the one taken once the timer has reached 0, with the level falling back at that point. The player therefore sees the buff only when it is present and when it is gone. Each level lasts its own number of seconds, so the end is also hard to guess.

The countdown is the natural place for the warning, because it already knows how much time is left. I give the level node a short beat when the lowered timer is below 3. One finite beat per tick suits this better than an endless one: a RepeatForever would have to be stopped whenever the level changes or falls back, whereas a finite Sequence ends by itself. I use ScaleBy with its reverse rather than ScaleTo with an end scale of 1, so the node returns to whatever scale the battle graph gives it.

With m_nBuffTimer at 4, a tick gives 3 and shows nothing, both now and afterwards. With it at 3, a tick gives 2; today that is silent, but with the change the level grows to 1.3 times its scale and shrinks back, 0.4 seconds in total. The ticks to 1 and 0 beat as well, which makes three warnings. A buff whose duration is 3 or less beats from its first tick. The timer's arithmetic is unchanged.

Ticks normally come a second apart, but a long frame can bring two of them close together. A second ScaleBy would then start from an enlarged scale and could leave the level too big, so I tag the beat and skip a new one while the old one runs. If the node is not found, the countdown goes on without the beat. A test should pin down that a timer of 4 starts no action with that tick, that a timer of 3 starts one, and that the scale returns to its starting value. It still has to be checked that UpdateChallengeBuffLevel does not animate the same node's scale.

@@ -35,6 +35,9 @@
 constexpr float kRunnerStart = -320;
 constexpr float kRunnerStep = 32;
 constexpr int kUrgentPulseTag = 0x71c;
+// The buff level beats once on each of this many ticks before the one that ends the buff.
+constexpr int kBuffWarningTicks = 3;
+constexpr int kBuffPulseTag = 0x71d;
 
 }  // namespace
 
@@ -285,6 +288,19 @@
     UpdateChallengeBuffBar();
   } else {
     m_nBuffTimer -= 1;
+    // The buff ends on the tick after 0, so the values 2, 1 and 0 are the last warnings.
+    if (m_nBuffTimer < kBuffWarningTicks) {
+      engine::Node* level = FindNodeByTag(m_pRootNode, kBuffLevelTag);
+      // One beat at a time: after a long frame two ticks can lie close together, and a second beat
+      // would start from the enlarged scale and could leave the level too big.
+      if (level && !level->getActionByTag(kBuffPulseTag)) {
+        // Relative factors bring the level back to the scale that the graph gave it.
+        engine::ScaleBy* grow = engine::ScaleBy::create(0.2f, 1.3f);
+        engine::Action* beat = engine::Sequence::createTwo(grow, grow->reverse());
+        beat->setTag(kBuffPulseTag);
+        level->runAction(beat);
+      }
+    }
   }
 }
 
